AddFullDirectory notices that a directory cannot be packed only after it has written part of it, and ZipDir by then has already replaced an existing archive of that name. Some causes can be known beforehand: a name that cannot be unpacked, a link back to a parent, a directory that cannot be listed completely, and a device or existing file that does not open. In these cases AddFullDirectory should return false without adding an entry, and ZipDir should return false and leave an existing archive as it was. A directory entry that cannot be written should also make AddFullDirectory return false.

AddFullDirectory calls addTree, which lists a directory and writes its entries in the same walk. For each entry, addFound checks the name, writes the file or the directory entry, and then descends into a directory. Every check therefore runs only when the walk reaches the place that it concerns, and by then the earlier entries are already compressed into the archive.

This matters most for ZipDir. It constructs a ZipWriter on the archive path first and calls AddFullDirectory afterwards. The constructor replaces any file of that name. If the walk then fails, the function returns false, but the previous archive is gone and a partial one has taken its place. A caller who refreshes a backup under a fixed name loses the good copy because of one bad entry in the directory.

Take ZipDir("backup.zip", "tree"), where tree contains a.txt and a folder sub, and sub contains a link named loop that points back to tree. Today backup.zip is replaced first. Then a.txt, sub and sub/loop are added, because addFound calls addDirectory before addTree compares the resolved place with ancestors. Only then does addTree return false. What remains is an archive with three entries, and the old backup.zip is lost.

None of the causes named in the task needs an archive to be detected. The name check, the ancestor check and listsAll look only at the names and the disk, and whether a file opens can be tried without writing anything. So I split the work into two steps. A class TreePlan walks the directory and collects the entries, and addPlan in Impl writes them. AddFullDirectory runs both steps in turn, and ZipDir runs the first one before it constructs the ZipWriter.

With the same input, the plan collects a.txt, sub and sub/loop, and then finds tree among the ancestors, so build returns false. ZipDir returns at that point, and no ZipWriter has touched backup.zip. If AddFullDirectory is called on an open writer, it also returns before addPlan runs, so the archive gains no entry from this call and can still take others.

The obvious alternative is to write to a temporary name and rename it at the end. That would also cover failures during writing, but it changes where the archive appears on the disk, and it does not suit a target that is not a regular file. It would not help AddFullDirectory either, because there the archive is already open and may contain entries from other calls. Planning first serves both functions with the same code.

For files, the plan should find what addFile would refuse. addFile tests the kind before it opens the file, because a directory can be opened too and opening a pipe would block. I move this test and the opening into openFile, so that the plan and addFile cannot disagree about them. The plan opens each regular file once and closes it again. With a.txt and an unreadable b.txt, the present code adds a.txt and then fails in addFile, whereas the plan fails at b.txt before anything is written. The price is a second open per file, which is small compared with compressing the content.

A name without a file needs care. A link inside the directory may have no target yet because it is the name under which ZipDir is about to create the archive. The present code creates the archive first, so isArchive recognises that link and skips it. If the plan refused every missing file, this call would start to fail. mayBeAdded therefore accepts FileKind::None, and addPlan decides about it once the archive exists: isArchive is asked first, and addFile fails for any other link without a target. Such a dangling link is thus still found only during writing.

The archive itself must stay out of its own content. AddFullDirectory passes the writer's resolvedPath to the plan. ZipDir passes resolved(archive), which is empty if there is no such file yet. In that case the archive does not exist during the walk, so the plan does not meet it. If an older archive already lies in the directory, the plan resolves to the same path and leaves it out before it tries to open it. That order matters for an archive that can be written but not read.

There is one consequence for a new archive inside the directory. Today it exists during the walk, so its own name has to pass isTrustedEntryName even though the file is then skipped. Now an archive that does not exist beforehand is not listed, so its name is not checked. An archive that already exists is still checked. I accept this, because the archive is never packed and its name has no bearing on the content.

The present addFound also ignores the result of addDirectory. If the archive fails at an empty directory that comes last, addTree finds nothing to add and returns true, so AddFullDirectory reports success although the entry is missing. ZipDir still notices, since close takes lastResult into account, but a direct caller of AddFullDirectory does not. addPlan treats both kinds of entry alike and returns false at the first one that is not added.

The walk itself keeps its rules. A directory that does not exist gives an empty plan and the result true, so ZipDir still creates an empty archive for it. Entries are collected in the order in which the listing returns them, with each directory before its content, and addPlan writes them in that order. Entry names are still built with a slash after the prefix. The ancestors move from a parameter into a member of the plan, which is simpler because the plan lives for one walk only. The plan keeps two strings per entry in memory, which is modest next to the files themselves.

The plan is only a snapshot. A file may vanish or become unreadable between the two steps, and a read error or a full disk shows up only during writing. Then addFile, addDirectory or close fails, and the result is false with a partial archive, as it is now. A file that is created after its directory has been listed is missed, which can probably happen with the present walk too, since it also works from a listing.

A test should create an archive, call ZipDir on the same name with a directory that contains a link to itself, and compare the bytes of the archive before and after. The same should hold for a file without read permission, provided that the test does not run as a user who may read everything. For AddFullDirectory, a test should let it fail on an open writer, add a string afterwards and find only that string in the archive. It is also worth pinning that ZipDir succeeds with the archive inside the directory, once for a new archive, once for an existing one, and once through a link whose target does not exist yet.

@@ -7,6 +7,7 @@
 #include <fstream>
 #include <limits>
 #include <system_error>
+#include <utility>
 #include <vector>
 
 #include <minizip/zip.h>
@@ -29,6 +30,28 @@
     std::string result;
     ResolveFileSpecification(path, result);
     return result;
+}
+
+// Opens a file of the disk for reading. Returns false for a directory and a device.
+bool openFile(const ExtNameStr& file, std::ifstream& stream)
+{
+    // Test the kind first: a directory can be opened too, and opening a pipe would block.
+    const FileKind kind = FileAttributesOf(file.GetU16());
+    if (kind == FileKind::Directory || kind == FileKind::Special)
+        return false;
+    ExtNameStr::Open(stream, file, std::ios::in | std::ios::binary);
+    return stream.is_open();
+}
+
+// Whether nothing speaks against adding the file yet. A link without a target passes: it may be the
+// name under which the archive is about to be created.
+bool mayBeAdded(const std::string& filePath)
+{
+    const ExtNameStr file(FormalizeFilePath(filePath, false));
+    if (FileAttributesOf(file.GetU16()) == FileKind::None)
+        return true;
+    std::ifstream stream;
+    return openFile(file, stream);
 }
 
 // Whether a listing contains all entries of the directory. It leaves out names that the host cannot
@@ -48,6 +71,76 @@
     return !error && found == listed;
 }
 
+/// The entries that packing a directory adds. It is made without writing, so that a directory that
+/// cannot be packed is refused while the archive is still untouched. Use an object for one walk.
+class TreePlan
+{
+public:
+    struct Entry
+    {
+        std::string name;     ///< in the archive
+        std::string filePath; ///< on the disk
+        bool isDirectory;
+    };
+
+    /// Leaves out the archive with this resolved path. The path is empty if there is none yet.
+    explicit TreePlan(std::string archivePath) : _archivePath(std::move(archivePath)) {}
+
+    /// Walks the directory. Returns false at the first entry that cannot be packed.
+    bool build(const std::string& directory) { return addTree(directory, {}); }
+    /// Each directory comes before its content.
+    const std::vector<Entry>& entries() const { return _entries; }
+
+private:
+    bool addTree(const std::string& directory, const std::string& prefix);
+    bool addFound(const std::string& found, bool isDirectory, const std::string& entryName);
+
+    std::string _archivePath;
+    std::vector<Entry> _entries;
+    /// The resolved parents of the current directory. A directory among them would make the
+    /// recursion endless.
+    std::vector<std::string> _ancestors;
+};
+
+bool TreePlan::addTree(const std::string& directory, const std::string& prefix)
+{
+    DirectorySpecific listing(directory);
+    if (!listing.Exists())
+        return true;
+    const std::string place = resolved(listing.ExpandPath());
+    if (std::find(_ancestors.begin(), _ancestors.end(), place) != _ancestors.end())
+        return false;
+    _ancestors.push_back(place);
+    const std::string start = prefix.empty() ? prefix : prefix + '/';
+    bool planned = listsAll(listing.ExpandPath());
+    std::string name;
+    bool isDirectory = false;
+    for (bool found = listing.BrowseFile(); found && planned; found = listing.Next()) {
+        listing.GetFileSpec(name, isDirectory);
+        planned = addFound(listing.ExpandPath() + name, isDirectory, start + name);
+    }
+    _ancestors.pop_back();
+    return planned;
+}
+
+bool TreePlan::addFound(const std::string& found, bool isDirectory, const std::string& entryName)
+{
+    // An entry that cannot be unpacked again would make the copy incomplete.
+    if (!isTrustedEntryName(FormalizeFilePath(entryName, isDirectory)))
+        return false;
+    if (isDirectory) {
+        _entries.push_back({entryName, found, true});
+        return addTree(found, entryName);
+    }
+    // Skip the archive itself if it is inside the directory.
+    if (!_archivePath.empty() && resolved(found) == _archivePath)
+        return true;
+    if (!mayBeAdded(found))
+        return false;
+    _entries.push_back({entryName, found, false});
+    return true;
+}
+
 } // namespace
 
 /// The archive and the result code of the last minizip call. Other values than ZIP_OK end the use
@@ -77,10 +170,8 @@
     bool addStream(const std::string& name, std::istream& stream);
     bool addFile(const std::string& name, const std::string& filePath);
     bool addDirectory(const std::string& name);
-    bool addTree(const std::string& directory, const std::string& prefix,
-                 std::vector<std::string>& ancestors);
-    bool addFound(const std::string& found, bool isDirectory, const std::string& entryName,
-                  std::vector<std::string>& ancestors);
+    /// Adds the planned entries. The first failure ends it.
+    bool addPlan(const TreePlan& plan);
     bool isArchive(const std::string& filePath) const
     {
         return !resolvedPath.empty() && resolved(filePath) == resolvedPath;
@@ -151,15 +242,11 @@
 
 bool ZipWriter::Impl::addFile(const std::string& name, const std::string& filePath)
 {
-    // Test the kind first: a directory can be opened too, and opening a pipe would block.
     const ExtNameStr file(FormalizeFilePath(filePath, false));
-    const FileKind kind = FileAttributesOf(file.GetU16());
-    if (lastResult != ZIP_OK || kind == FileKind::Directory || kind == FileKind::Special ||
-        isArchive(file.GetGeneric()))
+    if (lastResult != ZIP_OK || isArchive(file.GetGeneric()))
         return false;
     std::ifstream stream;
-    ExtNameStr::Open(stream, file, std::ios::in | std::ios::binary);
-    return stream.is_open() && addStream(name, stream);
+    return openFile(file, stream) && addStream(name, stream);
 }
 
 bool ZipWriter::Impl::addDirectory(const std::string& name)
@@ -170,41 +257,17 @@
     return addEntry(entryName, [] { return true; });
 }
 
-// `ancestors` holds the resolved parents of this directory. A directory among them would make the
-// recursion endless.
-bool ZipWriter::Impl::addTree(const std::string& directory, const std::string& prefix,
-                              std::vector<std::string>& ancestors)
-{
-    DirectorySpecific listing(directory);
-    if (!listing.Exists())
-        return true;
-    const std::string place = resolved(listing.ExpandPath());
-    if (std::find(ancestors.begin(), ancestors.end(), place) != ancestors.end())
-        return false;
-    ancestors.push_back(place);
-    const std::string start = prefix.empty() ? prefix : prefix + '/';
-    bool added = listsAll(listing.ExpandPath());
-    std::string name;
-    bool isDirectory = false;
-    for (bool found = listing.BrowseFile(); found && added; found = listing.Next()) {
-        listing.GetFileSpec(name, isDirectory);
-        added = addFound(listing.ExpandPath() + name, isDirectory, start + name, ancestors);
+bool ZipWriter::Impl::addPlan(const TreePlan& plan)
+{
+    for (const TreePlan::Entry& entry : plan.entries()) {
+        // A link that had no target when the plan was made may lead to the archive by now.
+        const bool added = entry.isDirectory
+                               ? addDirectory(entry.name)
+                               : isArchive(entry.filePath) || addFile(entry.name, entry.filePath);
+        if (!added)
+            return false;
     }
-    ancestors.pop_back();
-    return added;
-}
-
-bool ZipWriter::Impl::addFound(const std::string& found, bool isDirectory,
-                               const std::string& entryName, std::vector<std::string>& ancestors)
-{
-    // An entry that cannot be unpacked again would make the copy incomplete.
-    if (!isTrustedEntryName(FormalizeFilePath(entryName, isDirectory)))
-        return false;
-    if (!isDirectory)
-        // Skip the archive itself if it is inside the directory.
-        return isArchive(found) || addFile(entryName, found);
-    addDirectory(entryName);
-    return addTree(found, entryName, ancestors);
+    return true;
 }
 
 ZipWriter::ZipWriter() : _impl(std::make_unique<Impl>()) {}
@@ -240,8 +303,10 @@
 
 bool ZipWriter::AddFullDirectory(const std::string& directory)
 {
-    std::vector<std::string> ancestors;
-    return _impl->lastResult == ZIP_OK && _impl->addTree(directory, {}, ancestors);
+    if (_impl->lastResult != ZIP_OK)
+        return false;
+    TreePlan plan(_impl->resolvedPath);
+    return plan.build(directory) && _impl->addPlan(plan);
 }
 
 bool ZipWriter::AddStream(const std::string& entryName, std::istream& stream)
@@ -259,6 +324,10 @@
 
 bool ZipDir(const std::string& archive, const std::string& directory)
 {
+    // Plan first: creating the archive replaces an existing one.
+    TreePlan plan(resolved(archive));
+    if (!plan.build(directory))
+        return false;
     ZipWriter writer(archive);
-    return writer.IsOpen() && writer.AddFullDirectory(directory) && writer._impl->close();
-}
+    return writer.IsOpen() && writer._impl->addPlan(plan) && writer._impl->close();
+}
